The parameter file's writer can be told not to replace a file that is already there, and it can hand the name it wrote back to its caller. The folder tests cover neither, so a regression that overwrote a user's file, or returned the wrong name, would pass unnoticed here.

Please cover both. A write without the dialog that may not replace must leave an existing file and the current parameter file name alone, yet still create new files and missing folders. The ordinary write must still replace. The returned name must be right after a direct write and after a rename in the dialog.

WriteParams takes three optional arguments after the settings: the separators, replaceUnasked, which defaults to true, and written, a pointer that defaults to null. The two writer tests I am touching call it with five arguments, so they always run with permission to replace and never ask for the name back. As far as these tests go, both options could stop working without any check failing.

The replace option matters more, because getting it wrong loses somebody's file. Its declared contract is that, without the dialog, a file found at the target when the new one is renamed into place is kept and nothing is written. A file that sits there before the call is the simplest case of that. It needs no race, so a test can set it up deterministically by writing a few bytes first.

Take kept.prm holding the text "by hand". The present five-argument form of the call leaves replaceUnasked at true, so the contract lets it overwrite that text with the sample pair, and no test here tries the other setting. With replaceUnasked false, the call should return false, ReadAll should still give "by hand", and PrmFileName should still be "before.prm", the value the test sets beforehand. I also check that the save dialog is not asked and that the busy count is back at zero, since a refusal is an early exit where either could go wrong.

A refusal alone proves little, because a writer that always failed would satisfy it. So the same test then makes the ordinary five-argument call on the same path and expects it to succeed. The content check there is that the text contains IMG_1235.JPG, the file name of the sample pair's right image. I prefer that to comparing the whole text, because this test is about which file survives and not about the format. PrmFileName must then be the path of kept.prm.

The opposite mistake is a writer that refuses too much when it may not replace. A second test therefore asks for new/first.prm, where the folder new does not exist yet. The write must succeed, create the folder, report the name and move OpenDirPrm to that folder. Repeating the identical call must then fail, because the file from the first call is now the existing one. The return value is the meaningful check in that repeat: both calls would write the same pair, so comparing the bytes would not tell a kept file from a replaced one.

For the reported name, I extend the two existing writer tests instead of adding another one, since they already set up the interesting situations. In the creation test the target is Path("a/b/c.prm"). Today the test only looks at the return value, the file's existence and OpenDirPrm around that call; afterwards written must equal that same path. In the dialog test the caller passes d.prm and the fake dialog changes it to renamed.prm. A writer that copied back its own argument would report d.prm, so expecting SaveRenameTo there is what catches the mistake.

Those two calls pass true for replaceUnasked explicitly, because written comes after it in the parameter list. That is the default, so both calls keep the behaviour they have now and the checks around them keep their meaning. For the separators I pass SystemSeparators(), which is also the default, so the number format does not change either.

What written holds after a failure needs some care. The declaration only promises that the name goes there on success; it does not say whether a failed write leaves the string as it was or clears it. In the refusal test the string starts empty, so expecting it to be empty afterwards holds in both cases. In the repeated write of first.prm the string already holds a name, so I make no claim about it there.

The non-replacing call has eight arguments, two of them bare booleans, and the new tests need it three times. I put it in a small protected method, WriteIfFree, on ParamFileFolders, which until now has an empty body. It can use host_ and settings_ because the base fixture declares them protected. The alternative is to spell the call out each time, but then a reader would have to count positions to see which boolean is which. The method takes written by reference, so each use has somewhere to put the name.

Nothing outside the tests has to change, since SystemSeparators and both options are already declared in the parameter file's header. The comment at the top of the file lists what the tests cover, so it should also mention the names the writer reports and the files it keeps. PrmFileName is a program-wide variable, so the refusal test sets it itself and does not rely on what an earlier test left there.

@@ -1,13 +1,21 @@
 // The parameter file's folders: images found in place or through the
-// redirection, the writer's folders and dialogs, the default name and the
-// commands.
+// redirection, the writer's folders and dialogs, the names it reports and the
+// files it keeps, the default name and the commands.
 #include "core/paramfixture.h"
 
 namespace {
 
 // Shares the ParamFile fixture's temporary folder, fake host and settings under a suite name of
 // its own.
-class ParamFileFolders : public ParamFile {};
+class ParamFileFolders : public ParamFile {
+protected:
+    // Writes the sample pair without the dialog and without leave to replace a file already at
+    // path; written takes the name the writer reports.
+    bool WriteIfFree(const QString& path, QString& written) {
+        return WriteParams(SamplePair(), path, false, host_, settings_, SystemSeparators(), false,
+                           &written);
+    }
+};
 
 } // namespace
 
@@ -97,7 +105,10 @@
 TEST_F(ParamFileFolders, WriterCreatesMissingFoldersAndFailsCleanly) {
     // Both a and a/b are missing and must be created before the file is written.
     const QString deep = Path("a/b/c.prm");
-    EXPECT_TRUE(WriteParams(SamplePair(), deep, false, host_, settings_));
+    QString written;
+    EXPECT_TRUE(WriteParams(SamplePair(), deep, false, host_, settings_, SystemSeparators(), true,
+                            &written));
+    EXPECT_EQ(written, deep);
     EXPECT_TRUE(QFile::exists(deep));
     // OpenDirPrm follows the folder of the file just written.
     EXPECT_EQ(settings_.OpenDirPrm, Path("a/b"));
@@ -124,11 +135,49 @@
     // The accepted dialog renames the target, so the file exists only under the new name and
     // PrmFileName takes it; SaveAsked counts both calls.
     host_.SaveRenameTo = Path("renamed.prm");
-    EXPECT_TRUE(WriteParams(SamplePair(), path, true, host_, settings_));
+    QString written;
+    EXPECT_TRUE(WriteParams(SamplePair(), path, true, host_, settings_, SystemSeparators(), true,
+                            &written));
+    // The caller gets the dialog's name back, not the one it passed.
+    EXPECT_EQ(written, host_.SaveRenameTo);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(host_.SaveRenameTo));
     EXPECT_EQ(PrmFileName, host_.SaveRenameTo);
     EXPECT_EQ(host_.SaveAsked, 2);
+}
+
+TEST_F(ParamFileFolders, WriterKeepsAnExistingFileItMayNotReplace) {
+    const QString path = Write("kept.prm", "by hand");
+    PrmFileName = "before.prm";
+    // The file is already there and nobody is asked: the call fails, the text stays and no name
+    // is reported.
+    QString written;
+    EXPECT_FALSE(WriteIfFree(path, written));
+    EXPECT_EQ(ReadAll(path), QByteArray("by hand"));
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(PrmFileName, "before.prm");
+    EXPECT_EQ(host_.SaveAsked, 0);
+    EXPECT_EQ(host_.Busy, 0);
+
+    // The ordinary write replaces the same file.
+    EXPECT_TRUE(WriteParams(SamplePair(), path, false, host_, settings_));
+    EXPECT_TRUE(ReadAll(path).contains("IMG_1235.JPG"));
+    EXPECT_EQ(PrmFileName, path);
+}
+
+TEST_F(ParamFileFolders, WriterThatMayNotReplaceStillCreatesFoldersAndFiles) {
+    // Neither the folder nor the file exists, so there is nothing to keep.
+    const QString first = Path("new/first.prm");
+    QString written;
+    EXPECT_TRUE(WriteIfFree(first, written));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(written, first);
+    EXPECT_EQ(PrmFileName, first);
+    EXPECT_EQ(settings_.OpenDirPrm, Path("new"));
+
+    // The file just written is now an existing one, which the same call refuses to replace.
+    EXPECT_FALSE(WriteIfFree(first, written));
+    EXPECT_TRUE(QFile::exists(first));
 }
 
 TEST_F(ParamFileFolders, DefaultNameComesFromTheSaveFieldsOrFallsBackToCurrentPrm) {
